The end-to-end tests check the users' units of `info` mostly in one direction. The table of converted parameters starts from a settings string, leaves out the attack and decay times, and does not cover what `render --set` stores for a value given in those same units. A wrong conversion of a vibrato, change or repeat speed on the way in would go unnoticed there.

Please cover both directions for each parameter whose unit is converted, including a speed or jump time of 0 reading back as "off". Also compare a rendered sound that uses these settings with the library's own, and check the default attack and decay times.

`UsersUnitsOfConvertedParameters` holds pairs of a stored value and the users' value it should read as. For each row it runs `info --json --csv` and checks the unit and the value. That tests the stored-to-user conversion only. The opposite conversion, which a person triggers with `--set`, plays no part in the table.

The rows are also incomplete. They name `SustainTime`, `VibSpeed`, `RepeatSpeed` and `ChangeSpeed`, but neither `AttackTime` nor `DecayTime`, although the conversion header gives the same time conversion to all three envelope stages. If the tool treated the decay as a plain stored number, no row here would fail.

In the render table, the one case with `--set` uses `WaveType` and `AttackTime`. Its recipe calls `TimeToStored`, so that path is compared exactly with the library. The vibrato, change and repeat conversions have no such case, although `param_units.h` declares a function for each of them.

I want to reuse the existing rows rather than write a second table. Each row already holds both ends of the conversion: the last field of the settings string is the stored value, and `Value` is the users' value. Adding the text that `--set` takes is enough to run the row in the other direction. The test renders with `--save-sfs`, then asks `info` about the saved file and expects the same unit, value and stored number as for the settings string. Two separate tables could drift apart, while one row cannot disagree with itself.

Take the sustain row. The settings string carries 0.3637366, and `info` must report 0.3 seconds, because 0.3637366 squared times 2.2675 is 0.3. Today that is where the row ends. With the new column the test also runs `--set SustainTime=0.3` and expects a stored value near 0.3637366. If `--set` stored the 0.3 unconverted, `info` would read it as about 0.204 seconds, and both the stored and the value check would fail. Under the present lines of this test that mistake goes unseen.

The "off" rows need some care, because -1 in the `Value` column is only a marker and must not be passed to the tool. The users' value that leads there is 0 in both cases. The repeat conversion documents that 0 stores 1.0, and the change conversion is 1 minus a square root that vanishes at 0, so it also gives 1. `--set RepeatSpeed=0` and `--set ChangeSpeed=0` should therefore both store 1 and read back as "off". Having `Set` as a separate text column makes this explicit. The row for a stored `ChangeSpeed` of 0 corresponds to 20000 / 44100 seconds, which I write as 0.4535147. Its converted form may miss 0 by a rounding error, so the stored numbers cannot be compared exactly.

For that comparison I use a tolerance of 1e-5. The settings strings have seven decimals and the parameters are single-precision floats, so the real differences should be far smaller. The tolerance is still tight enough to tell a right conversion from a wrong one. The value check keeps its 1e-4, and it now applies to both sources.

A table like this goes out of date silently when another converted parameter appears. `kParamTable` records the unit of every parameter, so after the rows have run I compare the names they covered with the entries whose unit is neither `Stored` nor `WaveType`. A converted parameter without a row then fails by name, and so does a row for a parameter that is not converted. I prefer this to generating the rows from the table, because expected numbers taken from the code under test would prove little.

The read-back alone does not show that the sound uses the stored values, and its tolerance would hide a difference in the last bits. So I also add a render case that sets `DecayTime`, `VibSpeed`, `ChangeSpeed` and `RepeatSpeed` in the users' units, with the recipe calling the matching library conversions. I set `VibDepth` and `ChangeAmount` too, since a vibrato without depth or a jump without an amount would probably leave the samples unchanged. Five repeats per second leave 8820 samples between restarts, and the jump at 0.1 seconds comes after 4410, so it falls inside each repeat. The existing byte comparison then covers all four conversions.

Finally, the defaults test works out the sustain time by hand but passes over the other two stages. The default decay is stored as 0.4, which gives 0.4 x 0.4 x 2.2675 = 0.3628 seconds, and the default attack is 0. Checking both there pins numbers that do not depend on the `--set` path. No existing check is loosened, and the comments that describe the coverage have to mention the new direction as well.

@@ -1,5 +1,6 @@
 // quavix render and info, end to end: the files are compared with the library's own
-// synthesis, written as the module's WAV image; info shows both units and the sound.
+// synthesis, written as the module's WAV image; info shows both units and the sound, and
+// reads back what --set stored for a value in the users' unit.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,6 +32,17 @@
          p.WaveType = 2;
          p.AttackTime = TimeToStored(p, 0.01f);
          Mutate(p, 0.2f, r);
+       }},
+      {"--set DecayTime=0.25 --set VibDepth=0.3 --set VibSpeed=10 --set ChangeAmount=0.4 "
+       "--set ChangeSpeed=0.1 --set RepeatSpeed=5",
+       501,
+       [](SynthParams& p, RandomSource&) {
+         p.DecayTime = TimeToStored(p, 0.25f);
+         p.VibDepth = 0.3f;
+         p.VibSpeed = VibratoToStored(p, 10);
+         p.ChangeAmount = 0.4f;
+         p.ChangeSpeed = ChangeToStored(p, 0.1f);
+         p.RepeatSpeed = RepeatToStored(p, 5);
        }},
       {"--csv 0.5,1,,0.2,,0.3,0.45", 3,
        [](SynthParams& p, RandomSource&) { ImportSettingsString(p, "0.5,1,,0.2,,0.3,0.45"); }},
@@ -245,6 +257,9 @@
   EXPECT_TRUE(sustain["unit"] == "seconds" && sustain["stored"] == 0.30000001192092896 &&
               sustain["bits"] == "0x3e99999a");
   EXPECT_FLOAT_EQ(sustain["value"].get<float>(), 0.204075f);
+  // The decay is 0.4 x 0.4 x 2.2675 seconds.
+  EXPECT_FLOAT_EQ(ParamNamed(info, "DecayTime")["value"].get<float>(), 0.3628f);
+  EXPECT_EQ(ParamNamed(info, "AttackTime")["value"], 0);
   EXPECT_EQ(ParamNamed(info, "RepeatSpeed")["value"], "off");  // a stored 0 repeats never
   EXPECT_EQ(ParamNamed(info, "WaveType")["value"], 0);
   // The bytes of the defaults' settings file: version 102, then the floats.
@@ -261,29 +276,50 @@
   EXPECT_NEAR(sound["seconds"].get<double>(), 25003.0 / 44100.0, 1e-12);
 }
 
-// The stored values of 0.3 s of sustain, 10 cycles per second of vibrato and 10
-// repeats per second; a stored 1 is "off" (-1 below) for a repeat and for a change.
+// The stored values of 0.3 s of an envelope stage, 10 cycles per second of vibrato and 10
+// repeats per second, given as the last field of a settings string and made by --set from the
+// users' value. A stored 1 is "off" (-1 below) for a repeat and for a change; --set stores it for 0.
 TEST(Info, UsersUnitsOfConvertedParameters) {
   struct Case {
     const char *Csv, *Name;
     double Value;
-    const char* Unit;
-  };
-  for (const Case& c : {Case{"1,,,0.3637366", "SustainTime", 0.3, "seconds"},
-                        {"1,,,,,,,,,,,0.3774596", "VibSpeed", 10, "cycles per second"},
-                        {"1,,,,,,,,,,,,,,,,0.5304257", "RepeatSpeed", 10, "repeats per second"},
-                        {"1,,,,,,,,,,,,,,,,1", "RepeatSpeed", -1, "repeats per second"},
-                        {"1,,,,,,,,,,,,,1", "ChangeSpeed", -1, "seconds"},
-                        {"1,,,,,,,,,,,,,0", "ChangeSpeed", 20000 / 44100.0, "seconds"}}) {
-    const auto r = RunTool("info --json --csv " + std::string(c.Csv));
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const auto p = ParamNamed(nlohmann::json::parse(r.Out), c.Name);
-    EXPECT_EQ(p["unit"], c.Unit);
-    if (c.Value < 0) {
-      EXPECT_EQ(p["value"], "off") << c.Csv;
-    } else {
-      EXPECT_NEAR(p["value"].get<double>(), c.Value, 1e-4) << c.Csv;
+    const char *Unit, *Set;
+  };
+  std::set<std::string> covered;
+  for (const Case& c :
+       {Case{"1,,0.3637366", "AttackTime", 0.3, "seconds", "0.3"},
+        {"1,,,0.3637366", "SustainTime", 0.3, "seconds", "0.3"},
+        {"1,,,,,0.3637366", "DecayTime", 0.3, "seconds", "0.3"},
+        {"1,,,,,,,,,,,0.3774596", "VibSpeed", 10, "cycles per second", "10"},
+        {"1,,,,,,,,,,,,,,,,0.5304257", "RepeatSpeed", 10, "repeats per second", "10"},
+        {"1,,,,,,,,,,,,,,,,1", "RepeatSpeed", -1, "repeats per second", "0"},
+        {"1,,,,,,,,,,,,,1", "ChangeSpeed", -1, "seconds", "0"},
+        {"1,,,,,,,,,,,,,0", "ChangeSpeed", 20000 / 44100.0, "seconds", "0.4535147"}}) {
+    covered.insert(c.Name);
+    const std::string csv = c.Csv;
+    const double stored = std::stod(csv.substr(csv.rfind(',') + 1));
+    ScratchDir dir;
+    const auto made =
+        RunTool("render --seed 1 --save-sfs " + dir / "s.sfs --set " + c.Name + "=" + c.Set);
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    for (const std::string& source : {"--csv " + csv, dir / "s.sfs"}) {
+      SCOPED_TRACE(source);
+      const auto r = RunTool("info --json " + source);
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      const auto p = ParamNamed(nlohmann::json::parse(r.Out), c.Name);
+      EXPECT_EQ(p["unit"], c.Unit);
+      EXPECT_NEAR(p["stored"].get<double>(), stored, 1e-5) << c.Name;
+      if (c.Value < 0) {
+        EXPECT_EQ(p["value"], "off") << c.Name;
+      } else {
+        EXPECT_NEAR(p["value"].get<double>(), c.Value, 1e-4) << c.Name;
+      }
     }
+  }
+  // The cases name exactly the parameters whose unit is converted.
+  for (const ParamInfo& p : kParamTable) {
+    const bool converted = p.Unit != ParamUnit::Stored && p.Unit != ParamUnit::WaveType;
+    EXPECT_EQ(covered.count(std::string(p.Name)) == 1, converted) << p.Name;
   }
 }
 
